The permission to rename a row in place belongs to a row number, not to the record in that row. When rows above that record are deleted, or the rows are put in a new order, another file becomes editable and the chosen one does not. After a full reset, a new record inherits the permission. The update signal sent after a rename has the same fault: it goes to the old row number even if the rename handler has moved or deleted the record. Both should stay with the record and end when it goes, because renaming the wrong file is a costly mistake.

The model lets one row at a time be edited. flags() adds Qt::ItemIsEditable when the column is 0, the row equals m_editableRow and m_rename is set. m_editableRow is a plain number that setEditableRow stores, and neither resetRows, nor the removal loop in deleteRows, nor relayoutRows adjusts it. The caller means a record, though: it passes the current row because the user wants to rename the file standing there.

A row number identifies a record only until the rows change. The refresh code calls deleteRows for vanished items and appendRows for new ones, and the list calls reorderRows to sort. Appending at the end cannot disturb an earlier number, but removal and reordering can. relayoutRows already moves the view's persistent indexes for this very reason, so selection and current row stay on their records while the editable row is left behind.

Take five records A, B, C, D and E, with setEditableRow(3) choosing D. After deleteRows({1}) the rows are A, C, D, E. Under the present lines m_editableRow is still 3, so flags() offers E for renaming and refuses D, which now stands in row 2. If row 3 itself is deleted instead, E moves into row 3 and inherits a permission that nobody gave it.

setData has the same weakness in a shorter time span. It calls m_rename with index.row() and afterwards emits dataChanged for that same index. The handler is outside code, and it is probably reasonable for it to sort or refresh the list before it returns; whether it does so today still has to be checked. If it does, the QModelIndex keeps its old numbers. A record that moves from row 0 to row 4 during the call is then announced as row 0, so listeners are told about the wrong record. If the table has shrunk below the old row, the second argument of the signal even becomes an invalid index.

The simplest cure for the first problem would be to set m_editableRow to -1 on every change. That is safe but too blunt, because a background refresh that removes an unrelated file would withdraw permission from a record that still exists. Storing a TPTShListData pointer or a QPersistentModelIndex as the member would express the intent directly, but m_editableRow is an int that the header's inline setter assigns, so either choice reaches beyond this file. Translating the number at each place where rows move needs neither.

In deleteRows, the path for up to 32 runs removes each run in its own beginRemoveRows and endRemoveRows pair, so the translation has to happen once per run. I replace the pair of ints with a small RowRun struct that has a rowAfterRemoval function. A row above the run keeps its number, a row inside it gives -1, and a row below it moves up by the length of the run. With the run (5,7), row 4 stays 4, row 6 gives -1 and row 9 becomes 6. For the five records, the run (1,1) turns 3 into 2, so D stays editable.

The position of that update matters. endRemoveRows tells the views about the removal, and a view may ask for flags() in response. m_editableRow therefore changes after the erase and before endRemoveRows, so that rows and permission agree whenever a listener looks after a removal. Since the runs go from the last to the first, each one still has its original position when its turn comes, and applying the function once per run gives the right final row.

With the struct in place, the grouping of adjacent indexes fits better beside it, in a local function called adjacentRuns. It keeps the present rule: the input is in descending order, and a run grows downward when the next index is just below its first row. The input {7,6,5,2} still gives (5,7) and (2,2). deleteRows then reads as a choice between removing the runs separately and making one layout change, and the limit of 32 and the signals for each run stay as they are.

The many-run deletion and the reordering both end in relayoutRows, which receives a map from old row to new row with -1 for a removed one. The editable row can use exactly that map. For newRowOf {1,2,0}, an editable row of 0 becomes 1, whereas the present lines leave it at 0, which now holds another record. I put the lookup in one lambda, newPlace, and use it for the persistent indexes too, so both follow the same rule.

newPlace must cope with numbers that are not rows. m_editableRow is often -1, and setEditableRow accepts any int, so a direct lookup in newRowOf could read outside the vector. The lambda answers -1 for anything outside the map. An invalid QModelIndex has row -1, so it also gets -1, as the present isValid test gives it, and such an index still becomes an empty QModelIndex in the new list.

resetRows replaces every record. The model owns its records through unique_ptr, so none of the old ones survives the assignment, and the only honest value for the editable row is -1. I set it right after beginResetModel, which means that views reading the model again after the reset see no editable row until setEditableRow is called. A caller that sets the editable row before filling the list would notice this. The normal sequence is probably to set it just before an editor opens, so I accept that.

For setData I take a QPersistentModelIndex before calling m_rename. The removal signals and changePersistentIndexList both keep it current, so after the handler returns it has the record's present row. In the example above, dataChanged then covers row 4 from column 0 to the last column. If the handler refuses, setData still returns false without a signal.

When the persistent index is invalid after a successful rename, the record was deleted or the model was reset during the call. The rename did take, so setData still returns true, but it has no row to announce and sends no dataChanged. Looking the record up again by pointer would be worse, because that pointer could already refer to a destroyed object. After a reset the views read everything again anyway, so nothing is lost.

Tests should choose row 3 of five and check flags() after deleting a row above it, a row below it and the row itself. The same check belongs on a deletion with more than 32 separate runs, because that takes the other path, on a reordering, and on a reset, after which no row may be editable. For setData, one handler should reorder the rows and another should delete the record. The first must give a dataChanged for the new row, and the second must give true with no dataChanged at all.

@@ -4,7 +4,10 @@
  * full reset, an append at the end, a deletion of chosen rows, or a reordering. Deletion of many
  * scattered rows and reordering both go through relayoutRows, which moves the persistent indexes
  * so the view's selection and current row stay on the same records. In-place editing works only on
- * column 0 of the row set by setEditableRow, and only when a rename handler has been given.
+ * column 0 of the row set by setEditableRow, and only when a rename handler has been given. The
+ * permission belongs to the record in that row: it moves when the record moves, and it ends when
+ * the record is deleted or a full reset replaces the rows. The signal after a rename likewise goes
+ * to the row where the renamed record stands once the handler has returned.
  */
 #include "shell/controls/ShellListModel.h"
 
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 namespace lumisnap {
+
+namespace {
+
+// A block of adjacent rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+
+    // Where a row stands once this run is gone. Rows above the run keep their number, rows below
+    // it move up by its length, and a row inside it has no place any more (-1). Example: without
+    // the run (5,7), row 4 stays 4, row 6 gives -1 and row 9 becomes 6. No row (-1) stays -1.
+    int rowAfterRemoval(int row) const
+    {
+        if (row < first)
+            return row;
+        return row > last ? row - count() : -1;
+    }
+};
+
+// Joins row indexes into runs, from the last run to the first. The indexes must come in
+// descending order without duplicates, so a run grows downward whenever the next index sits just
+// below its first row. Example: {7,6,5,2} gives the runs (5,7) and (2,2).
+std::vector<RowRun> adjacentRuns(const std::vector<int> &descending)
+{
+    std::vector<RowRun> runs;
+    for (int i : descending) {
+        if (!runs.empty() && runs.back().first == i + 1)
+            runs.back().first = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 int ShellListModel::rowCount(const QModelIndex &parent) const
 {
@@ -71,8 +112,9 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.isValid())
         flags |= Qt::ItemIsDragEnabled;
-    // Both conditions must hold: m_editableRow starts at -1, which matches no row, and an empty
-    // m_rename also keeps the editor closed.
+    // Both conditions must hold: m_editableRow is -1, which matches no row, until a row is chosen
+    // and again once the chosen record has gone, and an empty m_rename also keeps the editor
+    // closed.
     if (index.column() == 0 && index.row() == m_editableRow && m_rename)
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -82,12 +124,19 @@
 {
     if (role != Qt::EditRole || index.column() != 0 || !row(index.row()) || !m_rename)
         return false;
+    // The handler may sort or refresh the rows before it returns, and `index` would then still
+    // hold the old row number. A persistent index moves with the record instead.
+    const QPersistentModelIndex renamed(index);
     // If the handler refuses, the view keeps showing the old name.
     if (!m_rename(index.row(), value.toString()))
         return false;
+    // An invalid index here means that the record was deleted or the model was reset during the
+    // call. The rename still took, but there is no row left to signal.
+    if (!renamed.isValid())
+        return true;
     // The whole row is signalled, from column 0 to the last column, because a new name can change
     // the text of every column of that record.
-    emit dataChanged(index, this->index(index.row(), columnCount() - 1));
+    emit dataChanged(renamed, this->index(renamed.row(), columnCount() - 1));
     return true;
 }
 
@@ -114,6 +163,8 @@
 void ShellListModel::resetRows(std::vector<Row> rows)
 {
     beginResetModel();
+    // Every old record goes, and the permission to edit one of them goes with it.
+    m_editableRow = -1;
     m_rows = std::move(rows);
     endResetModel();
 }
@@ -149,22 +200,16 @@
         for (int i : indexes)
             beforeDelete(i, m_rows[size_t(i)].get());
     }
-    // Runs of adjacent rows, from the last to the first.
-    std::vector<std::pair<int, int>> runs;
-    // The indexes come in descending order, so a run grows downward whenever the next index sits
-    // just below its first row. Example: {7,6,5,2} gives the runs (5,7) and (2,2).
-    for (int i : indexes) {
-        if (!runs.empty() && runs.back().first == i + 1)
-            runs.back().first = i;
-        else
-            runs.emplace_back(i, i);
-    }
+    const std::vector<RowRun> runs = adjacentRuns(indexes);
     // Up to 32 runs are removed one at a time, last run first, so the positions of the runs still
     // waiting are not shifted.
     if (runs.size() <= MaxSeparateRuns) {
-        for (const auto &[first, last] : runs) {
-            beginRemoveRows(QModelIndex(), first, last);
-            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        for (const RowRun &run : runs) {
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+            // This comes before endRemoveRows, because a view may ask for flags as soon as it
+            // hears that the rows are gone.
+            m_editableRow = run.rowAfterRemoval(m_editableRow);
             endRemoveRows();
         }
         return;
@@ -217,13 +262,20 @@
     // while those still refer to the old rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rows = std::move(rows);
+    // One lookup serves the editable row and the persistent indexes. A number outside the map
+    // names no record and gives -1, as a removed row does.
+    const auto newPlace = [&newRowOf](int oldRow) {
+        return oldRow >= 0 && size_t(oldRow) < newRowOf.size() ? newRowOf[size_t(oldRow)] : -1;
+    };
+    // The permission to edit moves with its record, before any view hears of the new layout.
+    m_editableRow = newPlace(m_editableRow);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from) {
         // Persistent indexes still carry their old row numbers at this point, which is why they
         // are looked up in newRowOf. A removed row (-1) becomes an invalid index.
-        const int row = index.isValid() ? newRowOf[size_t(index.row())] : -1;
+        const int row = newPlace(index.row());
         to.append(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
     }
     changePersistentIndexList(from, to);
